The start-up copy of older tracer settings and the tracer lookup leave no trace in the program's log. When a workstation ends up with the wrong port or with driver model 0, nobody can tell whether its section had its own settings, which values came from MAIN and which were defaults, or whether the tracer number was simply unknown. With debug logging on, the log should answer these questions, including which earlier values were overwritten and whether the tracer table was filled in time. Lookup results and the settings stored must stay exactly as they are.

The three functions here decide which driver model a workstation's tracer gets and which connection settings it starts with, and they do so silently. GetTracerDriverModel returns an int, CopyTracerSettingsToWorkstation either returns at once or writes into the INI file, and FillTracerTable fills a list. None of them says which path it took, so a wrong result can only be explained by reading the code next to the INI file.

The lookup is the worst case, because 0 has several causes. It is returned when Init::TracerTable is still empty, when no slot has the number, and also when the number is -1. The order of calls at start-up is what keeps the first cause away, so an empty table points to a program fault, while an unknown number points to the settings. The log should keep the two apart.

The copy has a similar ambiguity. It runs when ReadInteger gives kNoSettings, and TIniFile gives that default for a missing key as well as for text that is no whole number; a stored -99 has the same effect. After the copy, TracerModell has been overwritten, so the evidence is gone. The raw text therefore has to be read and logged before the first write.

The same holds for the remaining keys. The loop overwrites whatever the section already has under them, and it takes either the value from MAIN or the default. Afterwards the section shows only the result. A useful line names the stored value, what MAIN held and what the section held before, because those three together explain the outcome.

For output I use WriteLog from Init.h, which writes only when debug logging is on. WriteLogAlways would also work, but its comment ties it to order actions, imports, saving and the structure check, and a line at every program start saying that nothing was copied does not belong there. A single tag constant keeps these lines easy to find in the log.

I read the raw texts through a small helper that calls ReadString with an empty default and puts quotes around what it finds. It cannot separate a missing key from an empty value, so its wording says "missing or empty". The line still settles the question in practice for the string keys: if MAIN has the key with an empty value, the stored value appears as empty quotes, and if the key is missing, the default appears.

Take a workstation section without TracerModell, while MAIN has TracerModell 11 and TracerPort COM3. Under the present lines, 11 and COM3 are written and nothing is reported. Under the new lines the same two values are written, and the log first says that the section has no usable TracerModell, then that TracerModell is 11 with "11" in MAIN, and then that TracerPort is "COM3" with its source and its earlier content. If the section had held the text abc as TracerModell, the first line would show "abc" instead of the remark about a missing key.

For the lookup, take a number such as 555 that no slot has. The result is 0 today and stays 0, but the log now says that the tracer is not in the table. If one slot holds number 200 with QintraModel 100, the result is 100 as before, and a line records that the model differs from the number. If two slots shared a number, the last one would still win, and the line would give the count of slots and the resulting model.

Not every lookup should produce a line. GetTracerDriverModel is used whenever the workstation's tracer settings are read, which probably happens many times in a session. A single match whose model equals the number is the ordinary case and stays quiet. Number 0 also stays quiet once the table is filled, because 0 is what the copy stores when MAIN has no model, so it means that no tracer is set. With an empty table even 0 is reported, since the order of calls is then the fault.

Each copy line is written after its WriteInteger or WriteString call, not before it. These calls throw IoError when the file cannot be written, and TracerModell goes first, so a failure in the middle leaves a section that counts as configured at the next start although some keys were not copied. I leave that behaviour alone, but the last log line then names the last value that was really stored. What MAIN and the section held is read before the write, so the reported sources are those from before the copy.

The messages use the overload of arg that takes several strings at once, with numbers passed through QString::number. Chained calls would replace placeholders inside values that had just been inserted, and a section name or stored value may contain a percent sign. The extra reads go to the file each time, but they occur only during a copy, which normally happens once per workstation. The order of the writes and the values written do not change.

The existing checks on lookup results and copied settings should hold unchanged. A new test could switch debug logging on, run the copy with a non-numeric TracerModell and check that the log shows the old text, and then look up an unknown number before and after FillTracerTable and expect two different messages. It still has to be checked that the start-up sets the debug flag before it calls these functions, because otherwise the start-up lines would not appear. The comment at the top of the file should also mention the reporting, including which lookups stay silent.

@@ -5,6 +5,10 @@
  * filled. CopyTracerSettingsToWorkstation works apart from the table: it needs Init::IniFile and
  * Init::ComputerName set beforehand, and takes TracerModell alone as the sign that a section has
  * its own settings.
+ *
+ * With debug logging on, all three report to the program's log. A lookup does so only when its
+ * result needs explaining: the table is empty, the number is unknown or stands in several slots,
+ * or the model differs from the number.
  */
 #include "TracerModels.h"
 
@@ -75,6 +79,19 @@
 // model either.
 constexpr int kNoSettings = -99;
 
+// Marks the lines of this file in the program's log.
+const QString kLogTag = u"TracerModels"_s;
+
+// What the INI file holds under a key, worded for a log line. The text is taken as it stands, so
+// that a number ReadInteger could not read shows up too.
+QString StoredTextForLog(const QString &section, const QString &key)
+{
+    const QString text = Init::IniFile->ReadString(section, key, QString());
+    if (text.isEmpty())
+        return u"missing or empty"_s;
+    return u"\"%1\""_s.arg(text);
+}
+
 } // namespace
 
 void FillTracerTable()
@@ -85,17 +102,37 @@
     int slot = 1;
     for (const TracerRecord &tracer : kKnownTracers)
         Init::TracerTable[slot++] = tracer;
+    WriteLog(kLogTag, u"Tracer table filled, %1 of %2 slots in use"_s
+                          .arg(QString::number(slot - 1), QString::number(Init::TracerSlots)));
 }
 
 int GetTracerDriverModel(int tracerNr)
 {
     int model = 0;
+    int matches = 0;
     for (const TracerRecord &tracer : std::as_const(Init::TracerTable)) {
         // There is no early exit, so a later slot overrides an earlier one with the same number.
         // Free slots also have model -1: without the first test, a search for -1 would return -1
         // instead of 0.
-        if (tracer.TracerNr != -1 && tracer.TracerNr == tracerNr)
+        if (tracer.TracerNr != -1 && tracer.TracerNr == tracerNr) {
             model = tracer.QintraModel;
+            ++matches;
+        }
+    }
+
+    const QString number = QString::number(tracerNr);
+    if (Init::TracerTable.isEmpty()) {
+        WriteLog(kLogTag, u"Tracer %1 looked up before the tracer table was filled, driver model is 0"_s
+                              .arg(number));
+    } else if (matches == 0) {
+        // 0 is the stored number of a workstation without a tracer and needs no line.
+        if (tracerNr != 0)
+            WriteLog(kLogTag, u"Tracer %1 is not in the tracer table, driver model is 0"_s.arg(number));
+    } else if (matches > 1) {
+        WriteLog(kLogTag, u"Tracer %1 stands in %2 slots, the last one gives driver model %3"_s
+                              .arg(number, QString::number(matches), QString::number(model)));
+    } else if (model != tracerNr) {
+        WriteLog(kLogTag, u"Tracer %1 has driver model %2"_s.arg(number, QString::number(model)));
     }
     return model;
 }
@@ -105,14 +142,32 @@
     TIniFile &ini = *Init::IniFile;
     const QString workstation = Init::ComputerName;
     // A stored 0 counts as a setting and leaves the whole section alone.
-    if (ini.ReadInteger(workstation, u"TracerModell"_s, kNoSettings) != kNoSettings)
+    const int ownModel = ini.ReadInteger(workstation, u"TracerModell"_s, kNoSettings);
+    if (ownModel != kNoSettings) {
+        WriteLog(kLogTag, u"[%1] has its own tracer settings (TracerModell %2), nothing copied"_s
+                              .arg(workstation, QString::number(ownModel)));
         return;
+    }
+    // Logged before the first write, which replaces an unreadable TracerModell.
+    WriteLog(kLogTag, u"[%1] has no usable TracerModell (%2), copying the tracer settings of MAIN"_s
+                          .arg(workstation, StoredTextForLog(workstation, u"TracerModell"_s)));
     // Written even when MAIN has no model: the 0 stored then differs from -99, so the next start
     // copies nothing over the workstation's later changes.
-    ini.WriteInteger(workstation, u"TracerModell"_s, ini.ReadInteger(u"MAIN"_s, u"TracerModell"_s, 0));
+    const QString mainModelText = StoredTextForLog(u"MAIN"_s, u"TracerModell"_s);
+    const int mainModel = ini.ReadInteger(u"MAIN"_s, u"TracerModell"_s, 0);
+    ini.WriteInteger(workstation, u"TracerModell"_s, mainModel);
+    WriteLog(kLogTag, u"[%1] TracerModell is now %2 (MAIN: %3)"_s
+                          .arg(workstation, QString::number(mainModel), mainModelText));
     // Values the section already has under these keys are overwritten. The defaults for parity and
     // flow control are caption texts, which ReadWorkstationTracerSettings compares with the
     // captions of its keys.
-    for (const auto &[key, defaultValue] : kTracerKeys)
-        ini.WriteString(workstation, key, ini.ReadString(u"MAIN"_s, key, defaultValue));
+    for (const auto &[key, defaultValue] : kTracerKeys) {
+        const QString before = StoredTextForLog(workstation, key);
+        const QString mainText = StoredTextForLog(u"MAIN"_s, key);
+        const QString value = ini.ReadString(u"MAIN"_s, key, defaultValue);
+        ini.WriteString(workstation, key, value);
+        // Logged after the write, so that the last line names the last value stored if one fails.
+        WriteLog(kLogTag, u"[%1] %2 is now \"%3\" (MAIN: %4, before: %5)"_s
+                              .arg(workstation, key, value, mainText, before));
+    }
 }
